The action bar tests never take the number keys through the bar slot by slot: the number-key test starts with keypad 1 on slot 1 and does not go on to pair every slot with its two keys. A wrong or missing binding could slip past. For each of the six slots, the tests should confirm that its main-row digit and its keypad digit both cast from it, and a failure should name the slot and key.

The number-key test opens by pressing kKeypad1, running one frame and expecting the potion's Value to be 2. That proves one key on one slot. The next part is about two keys in one frame, a question of precedence rather than of bindings. The bar has six slots, and Input reports main-row and keypad digits as separate keys, so there are twelve bindings, and a swapped or forgotten one could go unseen.

The direct way to cover them is to give each slot its own spell and press its key. I decide against that because spells differ: Blast needs a target, and others may have a cast time, so each slot would need its own expectation. The potion is instant and counts its own uses, so I move that one record from slot to slot and read the same number every time. Setting SlotPosition and calling AssignAllSpellsToSlots is enough to place it. Dragging it there would bring the spell book and pointer input into a test about keys.

Some state has to be reset between presses. Blast starts on slot 2, so its SlotPosition becomes -1, which means no slot, and the potion is then alone on the bar. Drinking starts a cooldown that would refuse the next press, so I call ClearAllCooldowns after every placement instead of waiting it out. I do it after the assignment so that a cooldown still attached to the spell cannot follow it onto the new slot. The stock goes back to 3 before each press, because twelve presses would otherwise empty it.

Take keypad 4 with the potion on slot 4. The number-key test's opening lines say nothing about that pair. In the new test, Value goes from 3 to 2 and the cooldown of slot 4 runs. If that key were bound to slot 5, it would find no spell there, Value would stay at 3, and the failure text would read "slot 4, keypad". Because the potion lies on one slot only, the stock check also shows which slot the key reached. An assertion before the press confirms that the slot really shows the potion, so a placement fault is not mistaken for a key fault. Keypad 1 on slot 1 still gives 2 in the existing test.

Pressing a key for one frame becomes a small fixture helper, TapKey, which the existing kKeypad1 step uses as well. It also releases the key after the frame, so no digit stays held into the next case. The release is read in the following frame, and I expect no digit to act on it, since casting should depend on the press. The test does not cover digits without a slot, such as 7, or keys whose slot is empty. Those are separate questions from whether each slot answers its own two keys.

@@ -88,6 +88,13 @@
         buttons.push_back(row->GetComponentInChildren<platform::Button>());
     }
     return buttons;
+  }
+  // Presses a key, lets the game see it for one frame and lets go of it again. The release is read
+  // in the frame after that.
+  void TapKey(platform::Key key) {
+    runtime.input().KeyPressed(key);
+    runtime.Frame(1.0 / 60);
+    runtime.input().KeyReleased(key);
   }
   // Presses at the centre of one rectangle and releases at the centre of the other. Each drag has
   // its own WidgetInput, so no pointer state carries over from an earlier one.
@@ -347,11 +354,40 @@
             "Rank up\ncost\n30c");
 }
 
+TEST_F(ActionBarTest, TheMainRowAndKeypadDigitsOfEachSlotCastFromIt) {
+  using platform::Key;
+  const struct {
+    int slot;
+    Key row;
+    Key keypad;
+  } cases[] = {{1, Key::kAlpha1, Key::kKeypad1}, {2, Key::kAlpha2, Key::kKeypad2},
+               {3, Key::kAlpha3, Key::kKeypad3}, {4, Key::kAlpha4, Key::kKeypad4},
+               {5, Key::kAlpha5, Key::kKeypad5}, {6, Key::kAlpha6, Key::kKeypad6}};
+  const auto potion = Table().GetByID(1);
+  // Without Blast the potion is alone on the bar, so its stock falls only if the key reaches the
+  // slot it lies on.
+  Table().GetByID(2)->SlotPosition = -1;
+  for (const auto& c : cases) {
+    for (const Key key : {c.row, c.keypad}) {
+      const std::string which =
+          "slot " + std::to_string(c.slot) + (key == c.row ? ", main row" : ", keypad");
+      potion->Value = 3;
+      potion->SlotPosition = c.slot;
+      Logic().AssignAllSpellsToSlots();
+      // The drink before this one would otherwise still block the potion.
+      Logic().ClearAllCooldowns();
+      ASSERT_EQ(Shown(c.slot), potion) << which;
+      TapKey(key);
+      EXPECT_FLOAT_EQ(potion->Value, 2) << which;
+      EXPECT_TRUE(BarSlot(c.slot).Cooldown()->IsOnCooldown()) << which;
+    }
+  }
+}
+
 TEST_F(ActionBarTest, NumberKeysCastFromTheirSlotAndReleasingRResets) {
   platform::Input& input = runtime.input();
   Hero().hp = 10;
-  input.KeyPressed(platform::Key::kKeypad1);
-  runtime.Frame(1.0 / 60);
+  TapKey(platform::Key::kKeypad1);
   EXPECT_FLOAT_EQ(Shown(1)->Value, 2);
   // Two number keys in one frame: only the lower slot acts.
   for (const char* name : {"Rejuvination", "Rage", "Infusion"}) Loot(name);
